When a movie's web process crashes or is ended for its memory, the binding can go on reporting the movie as loaded. A view without RestartWhenFrozen never notices, and neither does a view whose restart is declined. IsLoaded should turn false as soon as the process ends by itself, so that callers do not send variables to a dead page. When restarts happen should stay the same.

The binding learns of a dead web process only through "web-process-terminated", and that signal is connected in RestartWhenFrozen, next to the watch timer. A view that never asks for restarts therefore has no handler at all. The editing movie is such a view by design, because it holds the author's work and must not be restarted behind their back. Even in a watched view, OnProcessEnded only decides whether to restart: it returns early when m_url is empty, and it does nothing further when the watch declines. None of those paths touches m_bLoaded, although IsLoaded returns exactly that flag and SetVariable is documented as dropping calls until the page has loaded.

Take an unwatched view with m_bLoaded true whose process crashes. Today no handler runs, IsLoaded still returns true, and a following SetVariable is probably handed to a process that no longer exists. With the signal connected in the constructor, OnProcessEnded sets m_bLoaded to false and returns because m_watch is null. The second case is a watched view where m_watch->Ended answers Wait: the flag stays true today and becomes false with the change, while the view itself is still left as the ended process left it.

I connect the signal once, in the constructor, and drop the connection from RestartWhenFrozen, since keeping both would call the handler twice for one crash and could count it twice against the watch's restart limit. I keep the handler id in m_endedSignal, so the destructor should need no change, but its disconnect still has to be checked. Creating a watch for every view would also get the signal connected, but it would bring restarts to the editing movie, which is exactly what must not happen. The handler therefore has to cope with a null m_watch before it calls Ended.

The order inside the handler matters. Termination with the BY_API reason is our own restart, so it must return first and leave the load state to Restart. For any other reason the page is gone, even if it was only the blank one, so the state is reset before m_url is looked at. I also set m_bLoadPending, because a finish that the engine still delivers for the dead page could otherwise set the flag again and call onLoaded. That flag is probably cleared by the next load's start, so a later Load should work as usual.

A caller will notice that IsLoaded turns false after a crash, including in a cleared view, and that a late finish for the dead page no longer reaches onLoaded. A test should end the process from outside on an unwatched view and expect IsLoaded to be false with no reload, then call Load and expect onLoaded again. It should also check that a watched view reloads once per crash, and that a watch that has run out of restarts leaves IsLoaded false.

@@ -103,6 +103,10 @@
   m_signals[1] = g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), this);
   m_signals[2] = g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
   m_signals[3] = g_signal_connect(view, "create", G_CALLBACK(OnCreate), this);
+  // Connected for every view, watched or not: a page is no longer loaded once its process has
+  // ended, even where nobody starts it again.
+  m_endedSignal =
+      g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnProcessEnded), this);
 }
 
 CMovieViewBinding::~CMovieViewBinding() {
@@ -165,8 +169,6 @@
   m_questions = g_cancellable_new();
   // Four ticks a second; the watch itself decides at which of them something is due.
   m_watchTimer = g_timeout_add(250, G_SOURCE_FUNC(OnWatchTick), this);
-  m_endedSignal =
-      g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(OnProcessEnded), this);
 }
 
 int CMovieViewBinding::OnWatchTick(CMovieViewBinding* self) {
@@ -208,8 +210,17 @@
 }
 
 void CMovieViewBinding::OnProcessEnded(WebKitWebView*, int reason, CMovieViewBinding* self) {
-  // Ended by us (a restart) is not a crash to answer again.
-  if (self->m_url.empty() || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // Ended by us (a restart) is not a crash to answer again; Restart sets the load state itself.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // The page went with its process, whether or not it is started again below, so IsLoaded must not
+  // claim it any longer and SetVariable has nothing to call.
+  self->m_bLoaded = false;
+  // A finish that still arrives for the ended page must not count as loaded; the start of the next
+  // load opens the way again.
+  self->m_bLoadPending = true;
+  // Only a watched view is started again, and only with a page of our own: the editing movie has no
+  // watch and stays ended.
+  if (!self->m_watch || self->m_url.empty()) return;
   // The watch may also decline, in which case the view stays as the ended process left it.
   if (self->m_watch->Ended(CFrozenMovieWatch::Clock::now()) == CFrozenMovieWatch::Step::Restart) {
     g_message("The movie's web process ended; it is started again.");
